Opening a FLAC recording drops its tags. Title, artist, date and the other Vorbis comments in the file never reach the reader, so a player has nothing but the file name to show. The reader should offer them in the framework's `metadataValues`, under the field names the file uses, with upper and lower case treated as the same name. A field that occurs several times should keep its values in file order, one per line. Comments without a name, without a value or with invalid UTF-8 should be left out. Sample rate, channels, depth and length must come out as today.

The tags are lost at two points. `metadataCallback` returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, so a comment block would be ignored even if it arrived. It also does not arrive, because libFLAC passes only STREAMINFO to the metadata callback unless the client asks for more, and `create` goes straight from `FLAC__stream_decoder_new` to `FLAC__stream_decoder_init_stream`. Both points have to change, since fixing either one alone still gives no tags.

The place for the result already exists. `RecordingReader` derives from `juce::AudioFormatReader`, which has a public `metadataValues` member of type `StringPairArray`. Filling it needs no new accessor and no header change, and code that holds only the framework's reader type can read it. The conversion needs no reader state, so I make it a free function in an unnamed namespace that takes the comment block and returns the pairs.

I let the existing decoder deliver the block instead of opening the stream a second time with libFLAC's separate metadata interface. `create` already runs the decoder to the end of the metadata, so the tags come with that pass, and the stream position needs no saving or restoring. The request has to come before the decoder is initialised, because libFLAC rejects it afterwards. The null check on the decoder comes only in the condition that follows, so the request needs its own guard. I ignore its return value, because a refused request only means a reader without tags.

A comment is one UTF-8 string of the form name, equals sign, value, and only the first equals sign separates them. With `TITLE=Intro`, the present callback never receives the comment block and `metadataValues["TITLE"]` is empty; with the new lines it is `Intro`. `COMMENT=a=b` gives `a=b` under `COMMENT`. An entry such as `TITLE=` or plain `TITLE` has an empty value and is skipped, and so is `=Intro`, whose name is empty. The entry carries its own length, so I pass that to the string conversion instead of relying on a terminator.

Vorbis comments allow a field to repeat, which is how a file lists several artists or genres. A plain `set` would keep only the last value. For `GENRE=Jazz` followed by `genre=Live`, the new code stores `Jazz`, a line break and `Live` under the one name `GENRE`. The two spellings meet because `StringPairArray` ignores case in its keys by default, which matches the comment format. Invalid UTF-8 needs a check of its own, since `juce::String::fromUTF8` asserts on it in debug builds; I drop that single comment and keep the others.

Joining repeated values brings one trap. When the header gives no length, `create` calls `scanLength`, and that has the metadata read again after its pass over the frames, so the callback can see the same comments twice. If it appended directly to `metadataValues`, `Jazz` would become two lines of `Jazz`. So the joining happens in a fresh local array, and `addArray` then sets each finished value by name. A second run writes the same values again and leaves the result unchanged.

STREAMINFO is handled as before: the same four assignments run, and blocks of any further type are still ignored. One thing has to be checked against the libFLAC versions in use. The decoder now parses the comment block where it probably skipped it before, so a file with a malformed block should be opened to confirm that it is still accepted. An export that copies `metadataValues` into its output would also start to carry these tags, which is probably welcome but worth knowing.

A test should open a small FLAC stream with known comments and check a plain field, a lookup in the other case, a value containing an equals sign, a repeated field and the skipped forms. It should repeat the check with a total sample count of 0 in the header, because that is the path that reads the metadata twice. A stream without comments should open with the same rate, channels, depth and length as today and with no tags.

@@ -1,7 +1,8 @@
 /*
  * Decodes FLAC through libFLAC's stream decoder for the framework's reader interface, and keeps
  * only the most recently decoded frame in memory. create opens the decoder over the stream, with
- * static callbacks that receive this reader as client data. It reads the header, counts the
+ * static callbacks that receive this reader as client data. It reads the header, copies the
+ * stream's Vorbis comments into the framework's metadataValues, counts the
  * samples when the header gives no length, and decodes the first frame. readSamples copies from
  * the kept frame, decodes the next frame when a read runs straight on, and asks the decoder to
  * seek otherwise. A damaged or out-of-sequence frame sets decodeError, which ends the data at the
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The tags of a Vorbis comment block, by field name. Case makes no difference in a name, neither in
+// the format nor in StringPairArray. A field given more than once keeps all its values, one per line.
+juce::StringPairArray tagsOf (const FLAC__StreamMetadata_VorbisComment& block)
+{
+    juce::StringPairArray tags;
+
+    for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+    {
+        const auto* bytes = reinterpret_cast<const char*> (block.comments[i].entry);
+        const auto size = static_cast<int> (block.comments[i].length);
+
+        // Comments are UTF-8 by definition; one that is not is left out.
+        if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+            continue;
+
+        // Only the first equals sign separates: "COMMENT=a=b" holds "a=b".
+        const auto text = juce::String::fromUTF8 (bytes, size);
+        const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+
+        const auto earlier = tags[name];
+        tags.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+    }
+
+    return tags;
+}
+} // namespace
+
 FlacFileReader::FlacFileReader (juce::InputStream* stream)
     : RecordingReader (stream, "FLAC file")
 {
@@ -33,8 +67,13 @@
     // Each null return below destroys the reader, and its destructor deletes this decoder.
     reader->decoder = FLAC__stream_decoder_new();
 
-    // Reading the metadata runs metadataCallback, which fills in the rate, channels, depth and
-    // length. A header giving no channels or no positive rate is refused.
+    // libFLAC hands over only STREAMINFO unless asked for more, and takes the request only before
+    // the decoder is initialised.
+    if (reader->decoder != nullptr)
+        FLAC__stream_decoder_set_metadata_respond (reader->decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+    // Reading the metadata runs metadataCallback, which fills in the rate, channels, depth, length
+    // and tags. A header giving no channels or no positive rate is refused.
     if (reader->decoder == nullptr
         || FLAC__stream_decoder_init_stream (reader->decoder, readCallback, seekCallback, tellCallback, lengthCallback,
                                              eofCallback, writeCallback, metadataCallback, errorCallback, reader.get())
@@ -290,11 +329,20 @@
 
 void FlacFileReader::metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
 {
+    auto& reader = *static_cast<FlacFileReader*> (self);
+
+    // The metadata can be read twice (see scanLength): addArray sets each tag by name, so a second
+    // time changes nothing.
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        reader.metadataValues.addArray (tagsOf (metadata->data.vorbis_comment));
+        return;
+    }
+
     // Only STREAMINFO carries the format; other metadata blocks are ignored.
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
 
-    auto& reader = *static_cast<FlacFileReader*> (self);
     const auto& info = metadata->data.stream_info;
     reader.sampleRate = info.sample_rate;
     reader.numChannels = info.channels;
